The tests drop a correct block on only one corner of the answer slot, the lower right. They never check what happens when a block is let go just clear of one edge of the slot. A mistake on the left or upper side could therefore go unnoticed, although players approach the slot from every direction.

Please cover the other corners, for both a wrong and a correct block, and cover releases just outside each side of the slot. Where the existing drop tests say a released block is sent home, they should also confirm that it gets there. Game behaviour must not change.

The rule for a drop is geometric: the block counts as dropped on the slot when its rectangle on the screen overlaps the slot's rectangle. Such a rule has four edges, and a mistake in one of them shows only when a block is released near that edge. The tests should therefore approach the slot from all sides.

At present the correct block is released at one corner, (0.45, -0.4). The comment there works out that the block covers x from 0.25 to 0.65 and y from -0.6 to -0.2, so it shares a patch 0.05 wide and 0.1 high with the slot. That is a good tight case, but it says nothing about the left or upper edge.

The miss in the same test is weaker than it looks. The block called `beside` is released at (0.6, 0.7), where it is clear of the slot in x and in y at once. If the controller compared only one of the two axes, this release would still be sent back. A near miss is more telling when the block overlaps the slot on one axis and is clear on the other.

The scene makes the other corners easy to derive. The slot is centred at x = 0 and y = 0, straight ahead of the camera, so mirroring a position in x or y gives the same overlap on the opposite side. I keep one position, `kOnCorner` at (0.45, 0.4), and multiply it by a vector of signs using `Vec3::Scale`. The existing test then gets its lower right corner from signs (1, -1, 1), which is exactly the (0.45, -0.4) it uses today.

As an example, take signs (-1, 1, 1). The block is released at (-0.45, 0.4), so it covers x from -0.65 to -0.25 and y from 0.2 to 0.6. The slot reaches 0.3 each way, so the shared patch is again 0.05 by 0.1. Today no drop test releases a block there. With the new case a wrong block must be refused at that spot, and a correct one must be taken.

I want both digits at each corner, because refusing and taking are two outcomes of the same overlap. The wrong block goes first: a refusal leaves the challenge waiting, whereas a correct block ends it. The check therefore also confirms that a refused drop does not use up the slot. After the refusal I run 75 frames, which leaves time for the shake and the flight home, so the slot is at rest before the second drop.

A loop over the four corners inside one test is tempting, but a taken block fires the action and the equation goes away. Each corner would then need a new challenge on top of the remains of the last. The power also drains over time, and I do not want a long test to depend on that. Four short tests that share one fixture helper each start from a fresh scene, and the name of a failing test says which corner broke.

Value-parameterised tests would be the other obvious form. The fixture, however, builds its data directory from the suite and test names, and parameterised names contain slashes, which would turn one directory into nested ones. Whether the data directory code copes with that would have to be checked, so plain `TEST_F` cases are the safer choice.

The path of each drag matters as well, because a correct block is taken during the drag once it is level with the slot on its right. Each corner drag therefore starts at 1.5 in the same quarter as its corner, so y keeps its sign and moves from 1.5 to 0.4 in size. The outcome then comes from the release.

For the near misses I use 0.7 from the centre along a single axis. A block 0.4 wide at (0, 0.7) covers x from -0.2 to 0.2, well within the slot's width, but it begins at y = 0.5, above the slot's top at 0.3. The slot has depth, so its near face looks slightly larger on the screen, and the remaining gap of 0.2 leaves room for that. The left and lower sides use the same distance.

The right side is the exception. A correct block at (0.7, 0) is level with the slot and to its right, so it would be taken before the release. Only the wrong digit is tried there, while left, above and below get both digits. That makes seven releases in one challenge, which is possible because none of them ends it. Each block is destroyed after its round so that it cannot stand in the way of the next.

After each near miss the block must be home within 10 frames. The longest way back is from (0, 0.7) to (-1.5, 1.4), about 1.66 units, and at 25 units a second that takes 4 frames. I accept the same distance of 0.011 that the other flights home use. Across the seven rounds there must be no wrong drop counted, no cue for a wrong or correct drop, and seven pick cues, which proves that every block really was in hand.

Some existing tests also stop short of their own claims. The `beside` block is said to be sent back, but only the empty `correctGo` is checked. The refused block is let go a second time away from the slot, and only the counters are checked. Both should be seen at home. The flight of 3 units in the second case takes about 8 frames, so 30 frames are ample. The test with releases far from the slot can also assert that they are not counted as drops.

None of this needs a change in the controller. The new expectations are mirror images of cases that already hold, or they follow from the overlap rule that the tests state. The things to verify are the signs and the starting points: a wrong sign would bring a drag across the slot's right-hand line and test the wrong path without any visible hint.

@@ -4,7 +4,8 @@
  * when the next frame runs, so the helpers pair a feed with a Frame. StopAdded begins a challenge
  * and brings its equation into the scene. A right block then becomes correctGo, glides to the slot
  * and fires OnblockDestroyed with the compiler's power, while a wrong one flies back. Cues and
- * vibrations go to recorders that the fixture installs and removes.
+ * vibrations go to recorders that the fixture installs and removes. Drops are tried on each corner
+ * of the slot and just clear of each of its sides.
  */
 #include "challenge/chose_controller.h"
 
@@ -32,6 +33,11 @@
 // Blocks, slot and drag targets share this depth, so an even path in the world is even on the
 // screen too.
 constexpr float kDepth = 5.7f;
+// A block let go here just overlaps the slot's upper right corner: the slot reaches 0.3 each way
+// from the centre, and a block 0.4 wide covers x from 0.25 to 0.65 and y from 0.2 to 0.6, which
+// shares a patch 0.05 wide and 0.1 high with it. The slot is straight ahead of the camera, so
+// changing the sign of x or y gives the same overlap on the other corners.
+constexpr Vec3 kOnCorner{0.45f, 0.4f, kDepth};
 
 // Sound is handed ownership of the player, so the cues go to a list held by the fixture, which
 // must outlive the recorder.
@@ -166,6 +172,47 @@
         Input::FeedPointerUp(ScreenOf(at));
         Frame();
     }
+    // Drops a wrong block and then a correct one on the same corner of the slot. `signs` holds 1
+    // or -1 for x and y and picks the corner; its z is 1. The refusal comes first because the
+    // correct block ends the challenge.
+    void DropWrongThenCorrectOnCorner(Vec3 signs) {
+        std::vector<int> fired;
+        Connection c = board->OnblockDestroyed +=
+            [&](Board*, const GemMatchEventArgs& e) { fired.push_back(e.Count); };
+        compiler->StopAdded();
+        Frame(30);
+        // Home lies in the corner's own quarter, so the drag never crosses the slot's line.
+        const Vec3 home = Vec3::Scale({1.5f, 1.5f, kDepth}, signs);
+        const Vec3 corner = Vec3::Scale(kOnCorner, signs);
+
+        SceneObject* wrong = Block(4, home);
+        DragTo(home, corner, 3);
+        EXPECT_EQ(chose->selectedObject.get(), wrong->GetComponent<Rigidbody>()) << "in hand until let go";
+        ReleaseAt(corner);
+        EXPECT_FALSE(chose->selectedObject);
+        EXPECT_FALSE(chose->correctGo);
+        EXPECT_EQ(GameController::WrongDrops, 1);
+        EXPECT_EQ(Count(Cue::WrongDrop), 1);
+        EXPECT_TRUE(ErrorVibrated());
+        // Long enough for the shake and the flight, so the slot is at rest for the next drop.
+        Frame(75);
+        EXPECT_NEAR(Vec3::Distance(wrong->transform()->position(), home), 0, 0.011f);
+        EXPECT_TRUE(compiler->isStop) << "a refusal leaves the challenge waiting";
+        EXPECT_TRUE(fired.empty());
+        DestroyImmediate(wrong);
+
+        SceneObject* correct = Block(7, home);
+        DragTo(home, corner, 3);
+        ReleaseAt(corner);
+        ASSERT_EQ(chose->correctGo.get(), correct);
+        EXPECT_EQ(correct->transform()->parent(), Equation()->transform());
+        EXPECT_EQ(Count(Cue::CorrectDrop), 1);
+        EXPECT_EQ(GameController::WrongDrops, 1) << "only the wrong block counts";
+        // The glide is shorter than 1 unit at 5 units a second, so 60 frames are ample.
+        for (int frame = 0; frame < 60 && fired.empty(); ++frame)
+            Frame();
+        EXPECT_EQ(fired.size(), 1u);
+    }
 
     Camera* camera = nullptr;
     MathCompiler* compiler = nullptr;
@@ -309,6 +356,9 @@
         // Removed at once, so that it is not flying home during the next round's drag.
         DestroyImmediate(block);
     }
+    // Let go away from the slot, a block is not a drop on it, right or wrong.
+    EXPECT_EQ(GameController::WrongDrops, 0);
+    EXPECT_EQ(Count(Cue::WrongDrop), 0);
     EXPECT_FALSE(chose->correctGo);
 }
 
@@ -375,9 +425,7 @@
     ReleaseAt({0.6f, 0.7f, kDepth});
     EXPECT_FALSE(chose->correctGo) << "beside the slot: sent back";
     SceneObject* block = Block(7, {-1.5f, -1.5f, kDepth});
-    // The block covers x from 0.25 to 0.65 and y from -0.6 to -0.2, which shares a patch 0.05 wide
-    // and 0.1 high with the slot.
-    const Vec3 corner{0.45f, -0.4f, kDepth}; // overlapping the slot's lower right corner
+    const Vec3 corner = Vec3::Scale(kOnCorner, {1, -1, 1}); // the slot's lower right corner
     DragTo(block->transform()->position(), corner, 3);
     EXPECT_TRUE(chose->selectedObject) << "below the slot's line, still in hand";
     ReleaseAt(corner);
@@ -403,6 +451,9 @@
     EXPECT_EQ(fired[0], int(compiler->curPower));
     EXPECT_EQ(turnsAtFire[0], TurnManager::Turn::playerTurn) << "fired before the turn went Busy";
     EXPECT_EQ(turns->turn, TurnManager::Turn::Busy);
+    // The block let go beside the slot had about 1.6 to fly, 4 frames at 25 units a second, and is
+    // home long before the other one settles.
+    EXPECT_NEAR(Vec3::Distance(beside->transform()->position(), {2, 1.5f, kDepth}), 0, 0.011f);
     // The slot glowed: its frame turned pale.
     EXPECT_GT(Slot()->Find("Frame")->sceneObject()->GetComponent<MeshRenderer>()->material()->color().b,
               0.5f);
@@ -456,6 +507,62 @@
     EXPECT_EQ(GameController::WrongDrops, 1);
     EXPECT_EQ(Count(Cue::WrongDrop), 1);
     EXPECT_EQ(Count(Cue::BlockPicked), 2);
+    Frame(30);
+    EXPECT_NEAR(Vec3::Distance(block->transform()->position(), picked), 0, 0.011f) << "home again";
+}
+
+// The overlap counts the same on every corner of the slot. Each corner has a test of its own, as a
+// correct block ends the challenge.
+TEST_F(ChoseControllerTest, TheLowerRightCornerRefusesAWrongBlockAndTakesACorrectOne) {
+    DropWrongThenCorrectOnCorner({1, -1, 1});
+}
+
+TEST_F(ChoseControllerTest, TheUpperRightCornerRefusesAWrongBlockAndTakesACorrectOne) {
+    DropWrongThenCorrectOnCorner({1, 1, 1});
+}
+
+TEST_F(ChoseControllerTest, TheLowerLeftCornerRefusesAWrongBlockAndTakesACorrectOne) {
+    DropWrongThenCorrectOnCorner({-1, -1, 1});
+}
+
+TEST_F(ChoseControllerTest, TheUpperLeftCornerRefusesAWrongBlockAndTakesACorrectOne) {
+    DropWrongThenCorrectOnCorner({-1, 1, 1});
+}
+
+// Clear of the slot on one axis while level with it on the other, a block is not on the slot: it
+// flies back and nothing is counted, whatever its digit.
+TEST_F(ChoseControllerTest, ABlockLetGoJustClearOfOneSideOfTheSlotOnlyFliesBack) {
+    compiler->StopAdded();
+    Frame(30);
+    // At 0.7 from the centre a block begins at 0.5, and the slot ends at 0.3. On the right a
+    // correct block would be taken during the drag, so only the wrong one goes there.
+    const struct {
+        int digit;
+        Vec3 place;
+    } releases[] = {
+        {4, {-0.7f, 0, kDepth}}, {7, {-0.7f, 0, kDepth}}, {4, {0, 0.7f, kDepth}},  {7, {0, 0.7f, kDepth}},
+        {4, {0, -0.7f, kDepth}}, {7, {0, -0.7f, kDepth}}, {4, {0.7f, 0, kDepth}},
+    };
+    for (const auto& release : releases) {
+        SCOPED_TRACE(::testing::Message() << "digit " << release.digit << " at " << release.place.x << ", "
+                                          << release.place.y);
+        const Vec3 home{release.place.x > 0 ? 1.5f : -1.5f, 2 * release.place.y, kDepth};
+        SceneObject* block = Block(release.digit, home);
+        DragTo(home, release.place, 3);
+        EXPECT_EQ(chose->selectedObject.get(), block->GetComponent<Rigidbody>());
+        ReleaseAt(release.place);
+        EXPECT_FALSE(chose->selectedObject);
+        EXPECT_FALSE(chose->correctGo);
+        // The longest way home is about 1.66, which takes 4 frames.
+        Frame(10);
+        EXPECT_NEAR(Vec3::Distance(block->transform()->position(), home), 0, 0.011f);
+        DestroyImmediate(block);
+    }
+    EXPECT_EQ(GameController::WrongDrops, 0);
+    EXPECT_EQ(Count(Cue::WrongDrop), 0);
+    EXPECT_EQ(Count(Cue::CorrectDrop), 0);
+    EXPECT_EQ(Count(Cue::BlockPicked), 7);
+    EXPECT_TRUE(compiler->isStop) << "the challenge still waits";
 }
 
 // Each released block flies home on its own: a second release does not strand the first.
